A launcher can limit a program's run time by setting an alarm timer before it execs the program. Today, when such a timer fires before any termination signal has arrived, the process ends at once with exit code 128. The window is not asked to close, and the parent does not see SIGALRM.

Please treat the limit like a termination signal: ask for the close, allow the usual grace period, then end by SIGALRM. If the program was started with SIGALRM ignored or blocked, an inherited timer should have no effect, and the grace period should still run out on time.

The timer behind alarm() survives exec, so a launcher can call alarm(10), exec the program and expect it to be gone after about ten seconds. watchTerminationSignals installs onGraceOver for SIGALRM unconditionally, because the grace period after a termination signal is itself an alarm. From then on the handler receives the launcher's timer too, and it has no idea that such a timer can exist.

With a limit of 10 seconds and no earlier signal, terminationSignal is still 0 when the timer fires. onGraceOver then calls endBySignal(0). Signal number 0 is not a real signal, so signal() and sigaddset() fail and raise(0) does nothing. The process falls through to _exit(128 + 0). The parent sees a normal exit with code 128, which names no signal, and the window never gets its close request. That is worse than having no handler, because the default action would at least have shown SIGALRM to the parent.

The value of terminationSignal already tells the two meanings of the alarm apart. If it is not 0, a close has been asked for and the alarm marks the end of the grace period. If it is 0, this code has not started an alarm yet, so the timer must be the launcher's. onAlarm therefore ends the process in the first case and asks for the close in the second. It stores SIGALRM in terminationSignal, so that a program which does not close within the grace period ends with the signal that really caused it.

The same launcher example then runs differently. At ten seconds terminationSignal becomes SIGALRM and alarm(TERMINATION_GRACE_SECONDS) starts the two-second grace period. The event pump in the back-end calls takeTerminationRequest and posts WM_CLOSE to the foreground window, just as it does after SIGTERM. If the program is stuck, the second alarm finds terminationSignal set and calls endBySignal(SIGALRM), so the parent sees an ending by SIGALRM instead of code 128.

A smaller remedy would be to call endBySignal(SIGALRM) directly when terminationSignal is 0. That would correct what the parent sees, but it would still skip the close, and with it the restoring of the display mode when the demo window is open. Another remedy would be to cancel any inherited timer at startup, but that silently throws away a limit that the launcher asked for. Asking for the close costs hardly more, since onTerminationSignal already does exactly this; I move those two statements into askForClose so that both handlers share them.

An inherited SIGALRM that is ignored or blocked needs its own decision. In either state the launcher's timer would not end an ordinary program, and the existing rule for termination signals is that ignored ones stay ignored. So in both states takeAlarm drops the limit with alarm(0) and sets SIG_IGN for a moment, which also discards a SIGALRM that is already pending. Without that step, a pending alarm would be delivered as soon as the signal is unblocked, and it would look like a limit that has just expired.

The grace period still needs SIGALRM in those cases. Installing a handler replaces SIG_IGN, but it does not change the signal mask. With SIGALRM blocked at start, a SIGTERM sent to a stuck program today starts an alarm that is never delivered, so the process goes on until a second signal comes. takeAlarm therefore unblocks SIGALRM once the handler is in place. endBySignal already contains the code to unblock one signal, so I turn it into unblockSignal and use it in both places.

The order in watchTerminationSignals matters as well. If the termination handlers were installed first, a SIGTERM could arrive just before alarm(0), and its grace alarm would be cancelled along with the inherited timer. Calling takeAlarm before the loop closes that window, and it also means that onAlarm is ready before the first grace alarm can start.

Two timing cases remain, and I accept both. A termination signal that arrives while a limit is running replaces the remaining time with the grace period, because a process has only one alarm timer. With one second of the limit left, the program may therefore live about one second longer than the launcher wanted, but it gets the full time to close. If the limit expires at almost the same moment as a termination signal, the later one ends the program at once, which matches the present rule that a second signal does not wait.

Tests should start the program through a child that sets a short alarm before exec. With the setup dialog shown, the exit code should be 0; with a program that does not take the close, the parent should see SIGALRM after the grace period. Two more runs should set the same timer with SIGALRM ignored and then with SIGALRM blocked, and check that the program outlives the timer. In the blocked run, a single SIGTERM to a stuck program should still end it by SIGTERM after two seconds.

@@ -1,4 +1,5 @@
-// The interactive program's ending from outside: termination signals and a lost display connection.
+// The interactive program's ending from outside: termination signals, a time limit set by the
+// launcher, and a lost display connection.
 #include "platform/sdl/ending.h"
 
 #include <SDL.h>
@@ -11,42 +12,65 @@
 
 #include "platform/sdl/dialog.h"
 
-static volatile sig_atomic_t terminationSignal = 0; // the first termination signal, 0 before one;
-                                                    // written by the handler on any thread
+static volatile sig_atomic_t terminationSignal = 0; // the first termination signal, or SIGALRM if
+                                                    // the time limit came first; 0 before either;
+                                                    // written by the handlers on any thread
 static bool terminationTaken = false;               // takeTerminationRequest said so; main thread
 static bool signalsWatched = false;                 // main thread
 
 static const int TERMINATION_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Takes sig out of the signal mask. Safe in a signal handler.
+static void unblockSignal(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // Ends the process with sig's default action, so that its parent sees the signal. Safe in a
 // signal handler.
 static void endBySignal(int sig) {
     signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    unblockSignal(sig);
     raise(sig);
     _exit(128 + sig);
 }
 
-// The first signal asks for the close and gives the program the grace period to take it; a
-// second one does not wait.
-static void onTerminationSignal(int sig) {
-    if (terminationSignal != 0) endBySignal(sig);
+// Asks for the close because of sig and gives the program the grace period to take it, which
+// replaces a time limit still running. Safe in a signal handler.
+static void askForClose(int sig) {
     terminationSignal = sig;
     alarm(TERMINATION_GRACE_SECONDS);
 }
 
-static void onGraceOver(int) {
-    endBySignal(terminationSignal);
+// The first signal asks for the close; a second one does not wait.
+static void onTerminationSignal(int sig) {
+    if (terminationSignal != 0) endBySignal(sig);
+    askForClose(sig);
+}
+
+// Once a close was asked for, the alarm is the end of the grace period. Before that it is the
+// launcher's time limit: a timer set before exec runs on in the program.
+static void onAlarm(int sig) {
+    if (terminationSignal != 0) endBySignal(terminationSignal);
+    askForClose(sig);
+}
+
+static bool signalIgnored(int sig) {
+    struct sigaction old;
+    return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+static bool signalBlocked(int sig) {
+    sigset_t set;
+    return sigprocmask(SIG_BLOCK, nullptr, &set) == 0 && sigismember(&set, sig) == 1;
 }
 
 // Installs handler for sig; a signal the program was started with ignored (as after nohup) stays
 // ignored unless always. File reads under way go on as if nothing happened (SA_RESTART).
 static void takeSignal(int sig, void (*handler)(int), bool always) {
-    struct sigaction old;
-    if (!always && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    if (!always && signalIgnored(sig)) return;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
@@ -55,12 +79,23 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Takes SIGALRM, which the grace period needs in any case. Where the program was started with it
+// ignored or blocked, an inherited timer was not to end the program and is dropped.
+static void takeAlarm() {
+    if (signalIgnored(SIGALRM) || signalBlocked(SIGALRM)) {
+        alarm(0);
+        signal(SIGALRM, SIG_IGN); // discards an alarm already pending
+    }
+    takeSignal(SIGALRM, onAlarm, true);
+    unblockSignal(SIGALRM);
+}
+
 void watchTerminationSignals() {
     if (signalsWatched) return;
     signalsWatched = true;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    takeAlarm(); // first, as it may cancel a running alarm: no grace period can have begun yet
     for (int sig : TERMINATION_SIGNALS) takeSignal(sig, onTerminationSignal, false);
-    takeSignal(SIGALRM, onGraceOver, true);
 }
 
 bool takeTerminationRequest() {
